The engines answer field look-ups through the indexed look-up, but our tests press it far less than the plain scan. The documented corner cases reach it only in forms of a few bytes, and the test with 20000 fields asks the scan alone. Please hold both look-ups to the same answers on small and large forms, including empty values between others, similar names and escaped separators. Also cover the index when forms alternate, grow or shrink, when the default differs between calls, and when looking up names taken from the field name list. Existing checks must stay.

FindFormValueIndexed is declared as FindFormValue in time independent of the form's size, so its only acceptable answer is the scan's answer. The first look-up in a form builds an index, and later ones use it. That makes the index the part with state, and state is where a plausible implementation goes wrong. The tests should therefore be at least as hard on it as on the scan, and today they are not.

The table loop does ask both functions, once each per row. Every row is a short string, though, and each row asks for a single name. The indexed call in that loop therefore mostly checks that a fresh index is built correctly. Whether an index that already exists gives the same answer on the next call is not checked for these rows.

The large form shows the gap more plainly. FindsTheLastFieldOfALargeForm builds 20000 fields plus a last one, then calls only FindFormValue for LAST, field19999 and missing. An index that lost entries once it held many fields would pass that test untouched, although large forms are the reason the index exists.

I want one place that states the rule, so I add a helper, ExpectBothFind. It asks the scan once and the index twice, and expects the same value from all three calls. The second indexed call is deliberate: whatever the first call had to build, the second call should find already there. The field name goes into the failure message, and a SCOPED_TRACE in the loop adds the form's text, so a failing row still shows both pieces of information that the old messages gave.

The table itself has to serve two tests, so it moves into a function, LookupCases, that takes the default and returns the rows. The alternative is to add a second loop to the existing test, but that test already mixes the table with the checks on forms rewritten in place. I prefer separate tests, because the name of a failing test then says which property broke. The rewritten-form checks keep their order and their expected values under a name of their own.

The second use of the table puts each row behind a run of other fields that is at least 70000 bytes long. Each of those fields is a complete name=value pair ending in "&", so it cannot join with the first piece of the row, and none of them carries a name that a row asks for. The documented answer must therefore be unchanged. I put the filler in front only. Behind a row it would be useless after a zero byte, and it could join with a trailing piece that has no "=".

There is one trap in that loop. The index is known by the string's place and size, and consecutive rows can have equal lengths. A temporary string for one row may well be allocated where the previous one was, with the same size, and the index would then be entitled to answer from the old form. That is exactly the situation for which each request starts with ForgetFormIndex, so the loop calls it before every row. The tests that use the index also call it at their start, so that none depends on what ran before it.

The table gains five rows, each following from the declared rules. For a in "a=1&a=&a=2", the values are 1, an empty one and 2, so the joined answer is "1\r\n\r\n2". The nearest present row, "a=1&x=&a=2", has its empty value in a different field, so it expects "1\r\n2" and does not cover this. Two rows check that only whole names match: a in "ab=1&ba=2&a=3" gives 3, and ab in "a=1&b=2" gives the default.

The last two rows use "a=1%26b%3D2". The pairs are split at a literal "&", and the value is decoded, so a gives "1&b=2" and b gives the default. An index that decoded the whole form before splitting it would give 1 for a and 2 for b. I leave out an empty value in first position. The declared join rule suggests a leading CR LF there, but neither the header nor the rows I work with spell that case out, and I would want to check the implementation before fixing it in a test.

For the life of the index, the present checks end with a form changed by data.replace and read again after ForgetFormIndex, which gives 5. I continue from there without another call to ForgetFormIndex. Appending "&b=6" changes the size, so the look-up must give "5\r\n6". Cutting the form at its first "&" changes the size again and leaves no b, so the default must come back. I do not rewrite a large form at equal size without forgetting the index, because the header makes no promise for that.

Two forms of equal size also have to stay apart while both are alive. With first as "a=1&b=2" and second as "a=3&c=4", asking for a must give 1 and then 3, and it must do so again in a second round. The default deserves its own check as well, because an index could wrongly remember it. Asking first for the missing c with "one" and then with "two" must return each in turn.

In the large form, the three present expectations go through the helper with their values unchanged. I add a field called ends at the very front and again near the back, so its answer "first\r\nsecond" proves that the index collects values across the whole form. A loop then asks for every 997th field under a capitalised name, for example Field997, which must give "value 997". Asking for all 20000 would add little, and it could be slow if each indexed call does some checking of its own.

Finally, callers that walk the names from ParseFormFieldNames probably pass them straight to a look-up. The new test does the same on one well-formed form. "First" and "first" are listed separately because other names stand between them, while both look-ups must give "1\r\n4" for either. The name written x%3Dy is listed decoded as x=y and must give 5. I keep pieces without "=" out of that form, because the listing skips them while the look-ups join them to the next name. All of this touches only tests, so no caller notices anything.

@@ -1,5 +1,6 @@
 // Tests of URL coding and the form data look-ups: the documented cases plus the corners where a
 // plausible implementation goes wrong (escapes at the end, "=" in values, zero bytes, 8-bit case).
+// The look-ups are checked as a scan and through the index, on small and on large forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +50,15 @@
     std::string Name, Data, Want;
 };
 
-TEST(FindFormValue, FindsEveryValueOfAField) {
-    const std::string def = "DEF";
-    const std::vector<Lookup> cases = {
+// The scan and the index must both give want; the second indexed call finds the index in place.
+void ExpectBothFind(const std::string& name, const std::string& data, const std::string& def, const std::string& want) {
+    EXPECT_EQ(FindFormValue(name, data, def), want) << "name [" << name << "]";
+    EXPECT_EQ(FindFormValueIndexed(name, data, def), want) << "indexed: [" << name << "]";
+    EXPECT_EQ(FindFormValueIndexed(name, data, def), want) << "indexed again: [" << name << "]";
+}
+
+std::vector<Lookup> LookupCases(const std::string& def) {
+    return {
         {"name", "Name=1&x=2&NAME=3", "1\r\n3"},
         {"  name \t", "Name=1&x=2&NAME=3", "1\r\n3"},
         {"a", "x&a=1", def},                    // a piece without "=" joins the next pair's name
@@ -64,17 +71,43 @@
         {"a", "a=x+y%2B%zz", "x y+%zz"},
         {"a", "a=1&&a=2&", "1"},                // an empty piece joins too: the name is "&a"
         {"a", "a=1&x=&a=2", "1\r\n2"},
+        {"a", "a=1&a=&a=2", "1\r\n\r\n2"},      // an empty value between others keeps its line
+        {"a", "ab=1&ba=2&a=3", "3"},            // only whole names match
+        {"ab", "a=1&b=2", def},
+        {"a", "a=1%26b%3D2", "1&b=2"},          // escaped separators belong to the value
+        {"b", "a=1%26b%3D2", def},
         {"b", "a=1\0&b=2"s, def},               // the look-up ends at a zero byte
         {"a", "a=1\0&a=2"s, "1"},
         {"\xE4", "%C4=big&%E4=small", "big\r\nsmall"},  // 8-bit letters compare upper-cased
         {"a", "a=1&a=%231NOT_AVAILABLE%231", "1"},      // a trailing value equal to the marker
         {"a", "a=%231NOT_AVAILABLE%231&a=2", "#1NOT_AVAILABLE#1\r\n2"},
     };
+}
+
+TEST(FindFormValue, FindsEveryValueOfAField) {
+    const std::string def = "DEF";
+    ForgetFormIndex();
     // The indexed look-up the engines use must answer exactly as the scan.
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindFormValue(c.Name, c.Data, def), c.Want) << "name [" << c.Name << "] in [" << c.Data << "]";
-        EXPECT_EQ(FindFormValueIndexed(c.Name, c.Data, def), c.Want) << "indexed: [" << c.Name << "] in [" << c.Data << "]";
+    for (const auto& c : LookupCases(def)) {
+        SCOPED_TRACE("in [" + c.Data + "]");
+        ExpectBothFind(c.Name, c.Data, def, c.Want);
     }
+}
+
+TEST(FindFormValue, FindsTheSameValuesBehindManyOtherFields) {
+    const std::string def = "DEF";
+    std::string others;
+    for (int i = 0; others.size() < 70000; ++i) others += "other" + std::to_string(i) + "=a+b&";
+    for (const auto& c : LookupCases(def)) {
+        SCOPED_TRACE("behind other fields: [" + c.Data + "]");
+        ForgetFormIndex();  // this form may lie where the one before it lay, with the same size
+        ExpectBothFind(c.Name, others + c.Data, def, c.Want);
+    }
+}
+
+TEST(FindFormValueIndexed, ReadsAChangedFormAnew) {
+    const std::string def = "DEF";
+    ForgetFormIndex();
     // A form rewritten in place (same string, same size) is indexed anew, and so is the next
     // request's form in the same place.
     std::string data = "a=1&b=2";
@@ -86,15 +119,38 @@
     data.replace(data.size() - 1, 1, "5");
     ForgetFormIndex();
     EXPECT_EQ(FindFormValueIndexed("b", data, def), "5");
+    // A form that grows or shrinks is indexed anew without being forgotten first.
+    data += "&b=6";
+    EXPECT_EQ(FindFormValueIndexed("b", data, def), "5\r\n6");
+    data.erase(data.find('&'));
+    EXPECT_EQ(FindFormValueIndexed("b", data, def), def);
+}
+
+TEST(FindFormValueIndexed, KeepsFormsAndDefaultsApart) {
+    ForgetFormIndex();
+    const std::string first = "a=1&b=2", second = "a=3&c=4";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FindFormValueIndexed("a", first, "-"), "1") << "round " << round;
+        EXPECT_EQ(FindFormValueIndexed("a", second, "-"), "3") << "round " << round;
+    }
+    // The default belongs to the call, not to the index.
+    EXPECT_EQ(FindFormValueIndexed("c", first, "one"), "one");
+    EXPECT_EQ(FindFormValueIndexed("c", first, "two"), "two");
 }
 
 TEST(FindFormValue, FindsTheLastFieldOfALargeForm) {
-    std::string data;
+    ForgetFormIndex();
+    std::string data = "ends=first&";
     for (int i = 0; i < 20000; ++i) data += "field" + std::to_string(i) + "=value+" + std::to_string(i) + "&";
-    data += "last=the+end";
-    EXPECT_EQ(FindFormValue("LAST", data, "-"), "the end");
-    EXPECT_EQ(FindFormValue("field19999", data, "-"), "value 19999");
-    EXPECT_EQ(FindFormValue("missing", data, "-"), "-");
+    data += "ends=second&last=the+end";
+    ExpectBothFind("LAST", data, "-", "the end");
+    ExpectBothFind("field19999", data, "-", "value 19999");
+    ExpectBothFind("missing", data, "-", "-");
+    ExpectBothFind("ends", data, "-", "first\r\nsecond");
+    // One index answers for fields from all over the form.
+    for (int i = 0; i < 20000; i += 997) {
+        EXPECT_EQ(FindFormValueIndexed("Field" + std::to_string(i), data, "-"), "value " + std::to_string(i));
+    }
 }
 
 struct Names {
@@ -119,5 +175,19 @@
     }
 }
 
+TEST(ParseFormFieldNames, ListsNamesThatBothLookUpsFind) {
+    ForgetFormIndex();
+    const std::string data = "First=1&second+field=2&%E4=3&first=4&x%3Dy=5";
+    const std::vector<std::string> want = {"1\r\n4", "2", "3", "1\r\n4", "5"};
+    std::vector<std::string> scanned, indexed;
+    auto names = ParseFormFieldNames(data);
+    for (const auto& name : *names) {
+        scanned.push_back(FindFormValue(name, data, "-"));
+        indexed.push_back(FindFormValueIndexed(name, data, "-"));
+    }
+    EXPECT_EQ(scanned, want);
+    EXPECT_EQ(indexed, want);
+}
+
 }  // namespace
 }  // namespace velmora
